In the format parser, the rule that decides whether a character or text directive is narrow or wide is written out twice, once for %c/%C and once for %s/%S, so the two copies can drift apart. State it in one place. Formatted output and errors must stay as they are.

The %c/%C case and the %s/%S case each compute a local `narrow` with the same expression. It is true when `d.size` is `Size::kShort`, or when the conversion is the capital letter and the size is neither `Size::kLong` nor `Size::kWide`. The only difference is the capital letter compared, and the comment in the text case even says that the same rule applies as for characters. Anyone who changes the handling of a size prefix has to change both expressions alike, and nothing but that comment links them.

I move the rule into a small static member, `IsNarrow`, which takes the `Directive` and accepts either `L'C'` or `L'S'` as the capital letter. Both letters can share one test because each case is reached only with its own pair of conversions, so a %c directive never meets the `L'S'` comparison in a way that matters. Merging the two cases themselves would be worse: `EmitChar` takes the narrow flag as a parameter, while the text case uses it to choose between `Want::kNarrowText` and `Want::kWideText`. With no local variable left, the braces around both cases can go too.

For %lS, `d.size` is `Size::kLong` and `d.conv` is `L'S'`. The present expression gives false and the argument is taken as `Want::kWideText`; `IsNarrow` also gives false, so the same pointer type is requested. For %hc, the size is `Size::kShort`, and both forms give true. The less obvious input is `Size::kChar`: it leaves the lowercase letters wide and the capitals narrow today, and the helper keeps that, since it names the same three sizes as before.

The choice matters most for the va_list callers, such as the prompt code in AcEdJig.cpp, where a wrong `Want` would probably read a pointer as the wrong text type. A test should pin down both letters of each pair with no prefix, with h, and with l or w, and check that the characters and the text follow the same rule.

@@ -202,6 +202,13 @@
     return static_cast<int>(v);
   }
 
+  // Whether a character or text directive is narrow: %hc, %hs, %C and %S are, with text read as
+  // UTF-8, while %c, %s and the l and w forms of all four letters are wide.
+  static bool IsNarrow(const Directive& d) {
+    const bool capital = d.conv == L'C' || d.conv == L'S';
+    return d.size == Size::kShort || (capital && d.size != Size::kLong && d.size != Size::kWide);
+  }
+
   // Parses and emits one directive; p points after the '%'. Returns the
   // position after the directive.
   const wchar_t* Parse(const wchar_t* p) {
@@ -299,21 +306,13 @@
         EmitInteger(d, Take(Want::kInt, d.size, p), p);
         break;
       case L'c':
-      case L'C': {
-        // %c, %lc and %wc are wide, while %hc and %C are narrow; an l or w keeps %C wide, and an h
-        // makes %c narrow.
-        const bool narrow = d.size == Size::kShort || (d.conv == L'C' && d.size != Size::kLong && d.size != Size::kWide);
-        EmitChar(d, Take(Want::kChar, d.size, p), narrow, p);
-        break;
-      }
+      case L'C':
+        EmitChar(d, Take(Want::kChar, d.size, p), IsNarrow(d), p);
+        break;
       case L's':
-      case L'S': {
-        // The same rule as for characters: %s, %ls, %ws, %lS and %wS take wide text, while %S and
-        // %hs take UTF-8.
-        const bool narrow = d.size == Size::kShort || (d.conv == L'S' && d.size != Size::kLong && d.size != Size::kWide);
-        EmitText(d, Take(narrow ? Want::kNarrowText : Want::kWideText, d.size, p), p);
-        break;
-      }
+      case L'S':
+        EmitText(d, Take(IsNarrow(d) ? Want::kNarrowText : Want::kWideText, d.size, p), p);
+        break;
       case L'f':
       case L'F':
       case L'e':
